A ListView that sets Qt's own keyNavigationWraps gets no wrapping from ListKeys. An arrow on its last or first item stays unclaimed, and Page Up and Page Down stop at the ends in lists and grids alike. On a long list, someone with a remote control has to travel all the way back. When the view sets keyNavigationWraps, an arrow along a list, and Page Up or Page Down in either kind of view, should lead from one end to the other and keep the focus inside. Views that leave the property off must behave as they do today.

The list branch of handleKey computes next as focused + step and returns false when step is 0 or when next falls outside 0 to count - 1. The paging branch clamps with std::min and std::max and returns false when next equals focused. Neither branch reads keyNavigationWraps, so a list that sets the property gets the same result at its ends as one that does not. The comment at the top says what false leads to: the key is left unaccepted and the window's key navigation sees it as unclaimed.

The grid branch is different, because it invokes moveCurrentIndexLeft, moveCurrentIndexRight, moveCurrentIndexUp or moveCurrentIndexDown on the view. Qt documents that these methods wrap when keyNavigationWraps is true. The same property therefore already works for arrows in a grid, while arrows in a list and the page keys in both kinds of view ignore it. That inconsistency is the real gap, and it tells me which switch to use.

I could give ListKeys a wrapping property of its own, but that would put two settings for one behaviour on the same view, and in a grid they could contradict each other. It would also need a new declaration in the header. Reading keyNavigationWraps through property() matches how this code already reads count, orientation and verticalLayoutDirection. The property is false unless the QML sets it, so views that do not mention it keep their behaviour.

Another option is to call ListView's incrementCurrentIndex and decrementCurrentIndex, which follow the property themselves. That would cover the arrows but not the page keys, and the bounds check would then be split between the view and handleKey. I prefer one small file-local function, steppedIndex, that takes the view, the starting index, a signed step and the count. An arrow step is a page of one item, so both branches can share it.

The rule in steppedIndex is that a step first stops at the end, and only a step that starts at the end goes to the other side. For arrows this is the same as plain modulo arithmetic, but for pages it is not. Take 8 items, a page of 4 and the focus on index 5. Page Down gives 7 today, and it must still give 7 when wrapping is on, because modulo would give 1 and items 6 and 7 would be skipped. A second Page Down computes min(11, 7), which is 7 and equals focused, so today the key goes unclaimed. With the property on, that second press gives 0.

For the arrows, take a vertical list of 8 items laid out top to bottom. Down on index 7 gives step 1 and next 8 today, which fails the test against count, so handleKey returns false. With wrapping on, steppedIndex returns 0, and the existing lines after it set currentIndex. Up on index 0 gives -1 today and will give 7. With the property off, std::clamp turns 8 back into 7 and -1 back into 0. Both equal focused, so the key stays unclaimed exactly as before.

The check in the list branch can therefore become next == focused, the same test the paging branch uses. It also covers an arrow across the list's direction: step stays 0, steppedIndex returns the starting index, and the key goes unclaimed whatever the property says. This matters, because a wrapping list must still let the focus leave sideways. Wrapping works on indexes after the direction has been reversed, so a bottom-to-top list needs nothing extra: Up on its last index has step 1 and leads to index 0.

A view with a single item is the other edge case. There the last index is 0, so wrapping leads from 0 to 0, next equals focused, and the key is still unclaimed. That is right, since nothing moved and the window may have a use for the key. Home and End name a fixed end, so I leave them out of the wrapping: Home on the first item stays unclaimed even in a view that wraps.

Two comments need to follow the behaviour. The opening comment should say when a view goes round at its ends, and the grid comment should say that the grid's methods follow the same property, so nobody adds a second wrap there. The class comment in the header says the key stays unclaimed at the first or last item. That remains true for views that leave the property off, and it could mention the exception at some later point.

A test should pin down a list of 8 items with keyNavigationWraps on: Down from 7 reaches 0, Up from 0 reaches 7, and the delegate there has the active focus. Page Down from 5 should stop at 7 before the next press reaches 0, and a grid should do the same with its own page size. The same presses with the property off should leave the index alone at the ends. A single-item list and an arrow across the list complete the set, both with the key unclaimed.

@@ -2,10 +2,12 @@
  * Attached to a ListView or GridView, it filters the view's key presses and drives the view only
  * through its properties and invokable methods. A handled key sets currentIndex, then
  * bringIntoView() scrolls to that index and focusCurrent() gives the current item the focus. A key
- * it cannot use is left unaccepted, so the window's key navigation sees it as unclaimed. The other
- * way round, each change of the window's active focus item runs focusMoved(), which makes the
- * delegate holding the focus current; windowChanged keeps that connection on the view's present
- * window.
+ * it cannot use is left unaccepted, so the window's key navigation sees it as unclaimed. A view
+ * whose own keyNavigationWraps property is set goes round at its ends instead: an arrow along the
+ * view, or Page Up or Page Down, leads from one end to the other, and the focus stays in the view.
+ * In the opposite direction, each change of the window's active focus item runs focusMoved(), which
+ * makes the delegate holding the focus current; windowChanged keeps that connection on the view's
+ * present window.
  */
 #include "ui/list_keys.h"
 
@@ -36,6 +38,21 @@
 // The item the delegates are parented to; delegateIndex climbs to its direct children.
 QQuickItem* contentItem(const QQuickItem* view) {
     return view->property("contentItem").value<QQuickItem*>();
+}
+
+// The index that a step (one item for an arrow, a page for the page keys; negative towards the
+// first item) leads to in a view of count items. A step past an end stops at that end. Only a step
+// that starts at the end goes on to the other one, and only when the view's own keyNavigationWraps
+// is set, so a page never skips the last items. The result equals from when there is nowhere to go:
+// at an end without wrapping, in a view of one item, or for a step of 0.
+int steppedIndex(const QQuickItem* view, int from, int step, int count) {
+    const int last = count - 1;
+    const bool wraps = view->property("keyNavigationWraps").toBool();
+    if (wraps && step > 0 && from >= last)
+        return 0;
+    if (wraps && step < 0 && from <= 0)
+        return last;
+    return std::clamp(from + step, 0, last);
 }
 
 } // namespace
@@ -123,13 +140,14 @@
         m_view->setProperty("currentIndex", focused);
 
     if (key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End) {
-        const int page = pageSize();
-        // With focused 5, a page of 4 and count 8, Page Down gives min(9, 7) = 7 and Page Up
-        // max(1, 0) = 1. Home on the first item gives next == focused, and the key goes unclaimed.
-        const int next = key == Qt::Key_Home       ? 0
-                         : key == Qt::Key_End      ? count - 1
-                         : key == Qt::Key_PageDown ? std::min(focused + page, count - 1)
-                                                   : std::max(focused - page, 0);
+        const int page = key == Qt::Key_PageUp ? -pageSize() : pageSize();
+        // With focused 5, a page of 4 and count 8, Page Down gives 7, the last index, and Page Up 1.
+        // Page Down again, from 7, gives 0 in a view that wraps and 7 in any other. Home and End
+        // name a fixed end and never wrap: Home on the first item gives next == focused, and the
+        // key goes unclaimed.
+        const int next = key == Qt::Key_Home  ? 0
+                         : key == Qt::Key_End ? count - 1
+                                              : steppedIndex(m_view, focused, page, count);
         if (next == focused)
             return false;
         m_view->setProperty("currentIndex", next);
@@ -149,8 +167,10 @@
             if (m_view->property("verticalLayoutDirection").toInt() == 1) // ListView.BottomToTop
                 step = -step;
         }
-        const int next = focused + step;
-        if (step == 0 || next < 0 || next >= count)
+        // Unchanged for an arrow across the list, and at an end unless the list wraps. The step is
+        // already reversed where the layout is, so wrapping needs no direction of its own.
+        const int next = steppedIndex(m_view, focused, step, count);
+        if (next == focused)
             return false;
         m_view->setProperty("currentIndex", next);
     } else {
@@ -158,7 +178,8 @@
                              : key == Qt::Key_Right ? "moveCurrentIndexRight"
                              : key == Qt::Key_Up    ? "moveCurrentIndexUp"
                                                     : "moveCurrentIndexDown";
-        // The grid moves its own current index; an unchanged index means it stood at an edge.
+        // The grid moves its own current index, and these methods follow keyNavigationWraps by
+        // themselves; an unchanged index means it stood at an edge with nowhere to go.
         QMetaObject::invokeMethod(m_view, method);
         if (currentIndex() == focused)
             return false;
